The fuzz test never checks `CharactersOf` directly. If its 64-byte character masks went wrong, that could only surface as a mismatch in some larger operation. Have the fuzz test compare the masks with the plain character walk, including pairs that cross a block's end.

`CharactersOf` takes a 64-bit mask of the bytes that are 0x80 or above. It returns the bytes that start a two-byte character in `pairs` and the one-byte characters in `ones`. It does this with one subtraction that carries through runs of high bytes, so a mistake would depend on whether a run starts at an odd or even bit, how long it is, and whether it reaches bit 63. The fuzz target compares `CharBoundaryBefore` and `ReplaceAll` with simple references but never calls `CharactersOf`. The bank scans probably rely on it, so a fault there would probably show up as a wrong hit list, far from its cause.

I add a reference that walks the block with `CharsOf` and sets one bit per character. This follows the approach of the other `Ref` functions, and it shares no arithmetic with the code under test. Repeating the subtraction in the reference would prove nothing. I compare `pairs` and `ones` in separate checks, because `BlockCharacters` has no equality operator and a failure then names the wrong mask.

Two edges need care. A text shorter than 64 bytes leaves zero bits in the mask, which `CharactersOf` reads as one-byte characters, so the reference pads the block with spaces. A lead byte at bit 63 has its second byte outside the block. `CharsOf` returns it as a cut character, but it still belongs in `pairs`, so the reference counts cut characters there. I start a block at every character boundary of the text, because that moves the same run to different bit positions, both odd and even.

For the text B0 A1 61, neither mask is computed today. With the new check, `high` is 3, and both sides should give `pairs` 1 and `ones` 0xFFFFFFFFFFFFFFFC. For 63 letters followed by B0 A1, the first block has only bit 63 in `pairs` and the 63 bits below it in `ones`. The block that starts one letter later has bit 62 in `pairs`, and bit 63 is in neither mask.

@@ -56,6 +56,20 @@
         }
         std::string c = CharsOf(t.substr(pos))[0];
         if (!IsCut(c)) out += c;
+        pos += c.size();
+    }
+    return out;
+}
+
+// The characters of the first 64 bytes of t, read as going on with spaces
+// where it is shorter. One cut by the block's end still starts a pair.
+BlockCharacters RefCharactersOf(std::string_view t) {
+    std::string block(t.substr(0, 64));
+    block.resize(64, ' ');
+    BlockCharacters out{0, 0};
+    std::size_t pos = 0;
+    for (const auto& c : CharsOf(block)) {
+        (c.size() == 2 || IsCut(c) ? out.pairs : out.ones) |= std::uint64_t{1} << pos;
         pos += c.size();
     }
     return out;
@@ -173,6 +187,15 @@
             next += CharsOf(std::string_view(longer).substr(next))[0].size();
         }
         CHECK(CharBoundaryBefore(t, from) == boundary);
+    }
+    // The characters of a block of 64 bytes, from every character of the text on.
+    for (std::size_t from = 0; from < t.size(); from += CharWidth(t, from)) {
+        const std::string_view block = std::string_view(t).substr(from, 64);
+        std::uint64_t high = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) if (IsLeadByte(block[i])) high |= std::uint64_t{1} << i;
+        const BlockCharacters found = CharactersOf(high), expected = RefCharactersOf(block);
+        CHECK(found.pairs == expected.pairs);
+        CHECK(found.ones == expected.ones);
     }
     CHECK(ReplaceAll(t, s, "#") == RefReplaceAll(t, s, "#"));
     CHECK(ToUpper(t) == RefMap(t, true));
